The scroll view tests only ever scroll a list up and down, because the fixture switches sideways scrolling off. ScrollRect also moves along x, on its own or together with y, and a mistake on that axis would go unnoticed here. Please cover sideways scrolling: dragging a wide list sideways and diagonally, clamping at the left and right ends, and normalized positions on both axes, including what onValueChanged reports. Also check that a vertical-only list ignores a purely sideways swipe. The existing tests should keep their checks and their vertical-only starting point.

The fixture finishes its setup with SetHorizontal(false) on the ScrollRect and then runs a frame. Every test therefore starts with a view that can only move along y. The one position helper, Y(), matches that: it reads the y of the content's anchoredPosition and has no counterpart for x.

ScrollRect itself treats the two axes as equals. Its header declares horizontalNormalizedPosition and SetHorizontalNormalizedPosition beside the vertical pair, plus a SetNormalizedPosition that takes a Vector2. It also promises that a view which moves on one axis only takes drags that start along that axis. Code that handles both axes tends to break through a wrong index or a wrong sign, and an error of that kind on axis 0 would leave checks on Y() untouched.

The sign deserves particular care, because the axes run in opposite senses in this fixture. A larger y takes the view further down the list, towards normalized position 0. Along x, a larger value moves the content to the right, so the view shows more of the left part, and the left end is also normalized position 0. The travel from end to end differs too, so the vertical numbers cannot simply be copied across.

I want to keep the existing starting state and let a test opt in to the second axis. Leaving horizontal scrolling on in SetUp would change the conditions of every present test, and the vertical-only case would lose its natural home. A second fixture would repeat the canvas, mask and row building for the sake of one number. A helper called MakeWide(), which runs after SetUp, avoids both, and a comment beside SetHorizontal(false) points to it.

MakeWide() sets the content's width to 1200 with SetSizeWithCurrentAnchors, turns horizontal scrolling on and runs a frame so that layout and bounds are up to date. The rows do not need a horizontal layout group, because what scrolls is the content's rectangle and not the rows themselves. The fitter is given a vertical mode in the setup, and its horizontal mode defaults to Unconstrained, so the width should stay as the helper sets it. The first new test checks that width directly, so a wrong assumption here shows up before any position is judged.

The view is 400 wide, which leaves a horizontal travel of 800. The content's pivot is in the middle along x, so widening it adds 400 on each side and the view starts halfway. A new X() helper then reads 0 in the middle, 400 at the left end and -400 at the right end, and the normalized position is 0.5 - X() / 800. I put this range in the comment at the top as well, since Y() is explained there and the two scales are easy to confuse.

For the sideways drag I take a press at (350, 800) that moves 300 to the right in 10 steps, with vertical scrolling and inertia off. Each step is 30 px, the same as in the vertical drag test, where the first step turns the press into a drag and the content follows from there. The content should therefore end at X() = 270, with Y() still 0. The normalized position should be 0.5 - 270 / 800, which is 0.1625. Today no test makes such a drag, and the same gesture on the fixture as it starts out is meant to leave the content where it is.

The diagonal case moves 300 along both axes, also in 10 steps, and expects 270 on each. It catches a view that settles on one axis when both are enabled, which neither single-axis drag can show. I check dragging() before the release as well, so the test states that the view really holds the pointer at that moment.

The vertical-only case needs more than a check that the content stays still, because a view could accept the drag and then discard the x movement. That would look the same from the content's position, yet it would take the swipe away from a row of pages around the list. I therefore ask AcceptsDrag about one vertical and one horizontal travel, then make the real sideways gesture without releasing it and expect dragging() to be false. Releasing first would weaken the check, because an accepted drag would probably be over by then. I leave out diagonal travel for this view, since the header does not say where the dividing line between the axes lies.

Clamping is tested from both ends. Setting the horizontal normalized position to 0 must put X() at 400, and a further drag to the right must leave it there after 30 more frames. Setting it to 1 must give -400, and a drag to the left must not pass that. Two ends are worth having because the limits have opposite signs, and a clamp that is right on one side can still be wrong on the other. The tolerance of 0.01 is the one the vertical clamping test uses at its far end.

For the combined position I pick 0.25 along x and 0.75 along y, so that swapped axes cannot pass. The expected x is 400 - 0.25 * 800 = 200, and the expected y is a quarter of 1400 from the top, which is 350. Changing only the horizontal value to 0.5 afterwards must bring X() to 0 and leave Y() at 350. The listener must then hear a single report that carries 0.5 and 0.75 together. I attach it after the two-axis call, because whether that call reports once or once per axis is not something the header promises.

I leave out sideways wheel steps, since the header does not say which direction of the wheel moves the content which way, and a guess there would not be a sound expectation. Elastic stretch on this axis can also wait, because the rubber band formula is a static function that takes only a distance and a view size. Everything the new tests call is already public in ScrollRect and RectTransform, so no include is needed and no other file has to change.

@@ -4,6 +4,8 @@
  * frame so the content has its full height before a test starts. Input is queued first and takes
  * effect in the next Frame(), so helpers and tests alternate feeding and ticking. Y() is the
  * measure used nearly everywhere: 0 shows the top row and 2000 - 600 = 1400 shows the last one.
+ * X() is its sideways counterpart: once MakeWide() has run, it goes from 400 at the left end over 0
+ * in the middle to -400 at the right end.
  * The final test needs no scene and checks the rubber band and spring formulas directly.
  */
 #include "../UiTestSupport.h"
@@ -50,6 +52,7 @@
         }
         scroll = &view.gameObject().AddComponent<ScrollRect>();
         scroll->SetContent(content);
+        // Up and down only; MakeWide() frees the other axis for the tests that need it.
         scroll->SetHorizontal(false);
         Frame();
     }
@@ -59,6 +62,15 @@
         for (int i = 0; i < n; ++i) Frame();
     }
     float Y() const { return content->anchoredPosition().y; }
+    float X() const { return content->anchoredPosition().x; }
+
+    // Makes the content 1200 wide over the view's 400 and lets it scroll sideways as well. The pivot
+    // is in the middle, so the view starts halfway along the travel of 800.
+    void MakeWide() {
+        content->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 1200.f);
+        scroll->SetHorizontal(true);
+        Frame();
+    }
 
     // Presses at `from`, moves by `delta` in `steps` frames, and lets go (or not).
     void Drag(Vector2 from, Vector2 delta, int steps, bool release = true) {
@@ -101,6 +113,38 @@
     EXPECT_NEAR(Y(), 270.f, 0.5f);  // no inertia: it stays where it was let go
 }
 
+TEST_F(ScrollRectTest, SidewaysDragMovesAWideList) {
+    MakeWide();
+    EXPECT_FLOAT_EQ(content->rect().width, 1200.f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-4f);
+    scroll->SetVertical(false);
+    scroll->SetInertia(false);
+    Drag({350.f, 800.f}, {300.f, 0.f}, 10);
+    EXPECT_NEAR(X(), 270.f, 0.5f);
+    EXPECT_NEAR(Y(), 0.f, 0.01f);
+    // Position 0 is the left end, so pulling the content to the right lowers the value.
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f - 270.f / 800.f, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, DiagonalDragMovesBothAxes) {
+    MakeWide();
+    scroll->SetInertia(false);
+    Drag({350.f, 700.f}, {300.f, 300.f}, 10, false);
+    EXPECT_TRUE(scroll->dragging());
+    EXPECT_NEAR(X(), 270.f, 0.5f);
+    EXPECT_NEAR(Y(), 270.f, 0.5f);
+}
+
+TEST_F(ScrollRectTest, VerticalListLeavesSidewaysSwipesAlone) {
+    EXPECT_TRUE(scroll->AcceptsDrag({0.f, 30.f}));
+    EXPECT_FALSE(scroll->AcceptsDrag({30.f, 0.f}));
+    // Still held down, so a drag the view had taken would show.
+    Drag({350.f, 800.f}, {300.f, 0.f}, 10, false);
+    EXPECT_FALSE(scroll->dragging());
+    EXPECT_NEAR(X(), 0.f, 0.01f);
+    EXPECT_NEAR(Y(), 0.f, 0.01f);
+}
+
 TEST_F(ScrollRectTest, ElasticEdgeGivesLessThanTheFingerAndSpringsBack) {
     Drag({500.f, 800.f}, {0.f, -300.f}, 10, false);  // pulling the top row down, past the start
     EXPECT_LT(Y(), 0.f);
@@ -144,6 +188,21 @@
     EXPECT_NEAR(Y(), 1400.f, 0.01f);
 }
 
+TEST_F(ScrollRectTest, ClampedNeverPassesTheSideEnds) {
+    MakeWide();
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    scroll->SetHorizontalNormalizedPosition(0.f);
+    EXPECT_NEAR(X(), 400.f, 0.01f);
+    Drag({350.f, 800.f}, {300.f, 0.f}, 10);
+    Frames(30);
+    EXPECT_NEAR(X(), 400.f, 0.01f);
+    scroll->SetHorizontalNormalizedPosition(1.f);
+    EXPECT_NEAR(X(), -400.f, 0.01f);
+    Drag({650.f, 800.f}, {-300.f, 0.f}, 10);
+    Frames(30);
+    EXPECT_NEAR(X(), -400.f, 0.01f);
+}
+
 TEST_F(ScrollRectTest, WheelScrollsTowardsWhatItPointsAt) {
     scroll->SetMovementType(ScrollRect::MovementType::Clamped);
     // The pointer is put over the list first, since the wheel acts on what lies under it.
@@ -186,6 +245,23 @@
     // heard[0] would be out of bounds on an empty vector.
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_NEAR(heard[0], 0.5f, 1e-4f);
+}
+
+TEST_F(ScrollRectTest, NormalizedPositionCoversBothAxes) {
+    MakeWide();
+    scroll->SetNormalizedPosition({0.25f, 0.75f});
+    // A quarter of 800 from the left end, and a quarter of 1400 from the top.
+    EXPECT_NEAR(X(), 400.f - 0.25f * 800.f, 0.01f);
+    EXPECT_NEAR(Y(), 0.25f * 1400.f, 0.01f);
+    std::vector<Vector2> heard;
+    scroll->onValueChanged.Add([&](Vector2 p) { heard.push_back(p); });
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(X(), 0.f, 0.01f);
+    EXPECT_NEAR(Y(), 0.25f * 1400.f, 0.01f);  // the other axis stays where it was
+    Frame();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_NEAR(heard[0].x, 0.5f, 1e-4f);
+    EXPECT_NEAR(heard[0].y, 0.75f, 1e-4f);
 }
 
 TEST(ScrollRectMath, RubberBandAndSpring) {
